The level price tests leave the edges of the input range loosely checked. A negative level is only tested by comparing the ladder with levelPrice, so both could be wrong in the same way. No check is aimed at starting prices so small that rounding cancels the growth. The open dialog is only tried with charges of whole balls, where rounding at the hundredth can never change the price shown. Please pin down the expected prices for negative levels, very small starting prices and charges with a fraction of a ball, so that a mistake there fails a test.

The weakness is in what the present checks can detect. In the jump test, each level is checked with ladder.priceAt(level) against level_economy::levelPrice(first, level), and the levels include -3. That proves that the two functions agree, but not that either gives the right answer. The header of LevelPriceLadder says that a negative level counts as 0, so the correct result is the first price itself. The flavour loop for levelPrice checks level 0 and then climbs upwards, so it never states this for a negative level.

The dialog check has a subtler gap. Its name promises rounding at the hundredth followed by a cut to whole balls, but every charge it uses is a whole number of balls times 100. For a price of p balls the grown charge is 1500p/13 hundredths. Rounding could lift it to k whole balls only if 1300k - 1500p were between 1 and 6, yet that difference is always a multiple of 100. An implementation that cut the hundredths instead of rounding them would therefore pass for every whole-ball charge.

A charge of 173 hundredths does tell the two apart. It grows to 2595/13, about 199.6, which rounds to 200 and shows 2 balls, while cutting would give 199 and show 1. Its neighbour 172 grows to about 198.5, just under the half, so it rounds to 198 and shows 1. The pair 432 and 433 does the same around 5 balls: 433 grows to about 499.6 and must show 5, while 432 must show 4. I also want 86 and 87, which lie on either side of the first whole ball, and a charge of 0, which must stay 0. The present lines try none of these seven charges.

Small starting prices are the other edge of the rounding rule. One step adds 2/13 of the price, which for 3 balls is 6/13, less than half a ball. Starting prices of 0, 1, 2 and 3 must therefore stay where they are at any level, and I check this both after a single growLevelPrice and after 100 levels. A price of 4 gains 8/13 and becomes 5, so it is the smallest price that grows. From there the sequence is 5, 6, 7, 8, 9, 10, 12, 14, which I write out as literal values. An implementation that always rounded up would move 1 to 2, and one that always cut would leave 4 at 4, so both mistakes show up here.

For the ladder, the state it keeps between calls matters as much as the returned price. Suppose a ladder starting at 15 remembered -3 as its current level. A later request for level 2 would then climb five steps and return 31 instead of 20. So I ask a new ladder for a negative level, then for level 2, then for the same negative level again. This covers both a ladder that has never climbed and one that has to go back.

I use a separate ladder for each of these levels and leave the shared one alone. The jump test ends by asking the shared ladder for level 1500 once more, and moving that ladder in between would change what its last assertion exercises. The lowest int belongs among the ladder's levels too, because its header makes the promise for any negative level. For levelPrice I stay with -1 and -3, since its own header does not spell out the negative case and only the agreement with the ladder at -3 implies it.

I prefer literal expected values to nearestGrowth for these cases. A literal states the rule independently, and the reader can check 173 or 4 by hand. The existing comparisons stay as they are, because agreement between the ladder and levelPrice is still worth checking.

Nothing in the program has to change. The expected values follow from the documented rules: rounding to the nearest ball, rounding to the hundredth before the cut, and a negative level counting as 0. If one of these assertions fails, the implementation probably departs from its header, and that would have to be looked at there. The one extra requirement is the limits header for the lowest int.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "levels/LevelEconomy.h"
@@ -35,10 +36,28 @@
   for (int flavour : {0, 7, 13}) {
     const BigNumber& first = GameData::level_init_cost[flavour];
     EXPECT_EQ(level_economy::levelPrice(first, 0), first);
+    for (int level : {-1, -3}) {
+      EXPECT_EQ(level_economy::levelPrice(first, level), first) << "flavour " << flavour << " level " << level;
+    }
     for (int level = 0; level < 200; ++level) {
       ASSERT_TRUE(isNearestGrowth(level_economy::levelPrice(first, level), level_economy::levelPrice(first, level + 1)))
           << "flavour " << flavour << " level " << level;
     }
+  }
+}
+
+TEST(LevelPrice, GrowsFromFourBallsUpAndStaysBelowThat) {
+  // 2/13 of up to 3 balls is less than half a ball, so rounding cancels every step.
+  for (int price : {0, 1, 2, 3}) {
+    BigNumber grown = price;
+    level_economy::growLevelPrice(grown);
+    EXPECT_EQ(grown, BigNumber(price)) << "one step from " << price;
+    EXPECT_EQ(level_economy::levelPrice(price, 100), BigNumber(price)) << "100 levels from " << price;
+  }
+  // 4 balls is the smallest price that grows.
+  const std::vector<BigNumber> expected = numbers({4, 5, 6, 7, 8, 9, 10, 12, 14});
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(level_economy::levelPrice(expected[0], static_cast<int>(level)), expected[level]) << "level " << level;
   }
 }
 
@@ -74,6 +93,13 @@
   for (int level : {2500, 2501, 2400, 4000, 0, 7, -3, 1, 1500}) {
     EXPECT_EQ(ladder.priceAt(level), level_economy::levelPrice(first, level)) << "level " << level;
   }
+  // A negative level costs the first price, and the climb after it starts from level 0.
+  for (int level : {-1, -3, std::numeric_limits<int>::min()}) {
+    LevelPriceLadder fresh(first);
+    EXPECT_EQ(fresh.priceAt(level), first) << "never climbed, level " << level;
+    EXPECT_EQ(fresh.priceAt(2), level_economy::levelPrice(first, 2)) << "climbing after level " << level;
+    EXPECT_EQ(fresh.priceAt(level), first) << "climbed before, level " << level;
+  }
   BigNumber stepwise = first;
   for (int level = 1; level <= 1500; ++level) stepwise = nearestGrowth(stepwise);
   EXPECT_EQ(ladder.priceAt(1500), stepwise);
@@ -85,6 +111,17 @@
   for (std::size_t i = 1; i < shown.size(); ++i) {
     EXPECT_EQ(level_economy::priceAfterCharge(shown[i - 1] * 100), shown[i]) << "after " << shown[i - 1];
   }
+  // Rounding at the hundredth never decides the price after a whole-ball
+  // charge; it does after 173 and 433 hundredths, which cutting would show a ball lower.
+  struct DialogCharge {
+    int hundredths;
+    int balls;
+  };
+  for (const DialogCharge& charge :
+       std::vector<DialogCharge>{{0, 0}, {86, 0}, {87, 1}, {172, 1}, {173, 2}, {432, 4}, {433, 5}}) {
+    EXPECT_EQ(level_economy::priceAfterCharge(charge.hundredths), BigNumber(charge.balls))
+        << "after " << charge.hundredths << " hundredths";
+  }
   for (const BigNumber& paid : {GameData::level_init_cost[13], level_economy::levelPrice(GameData::level_init_cost[13], 500)}) {
     const BigNumber next = level_economy::priceAfterCharge(paid * 100);
     const BigNumber hundredths = nearestGrowth(paid * 100);
